Dropping the objects kept beside cells costs far more than it should on large grids. When rows or columns are deleted, or RowCount or ColCount is lowered, the grid reads the leaving cells of each row that has cells, even though every row already records how many objects it holds. Many grids hold no objects at all. Putting taken rows back also recounts all of a row's cells, even when its width has not changed. These operations should use the recorded counts instead. ObjectDropped must still run for the same objects in the same order, and the per-row counts must stay right.

DropObjects walks every row from fromRow to toRow. For each row that has cells it reads every cell from fromCol to toCol, looking for a non-null object. It ignores the count in the row's record, although it calls CountObject to keep that count right. The answer "this row has none" is therefore already stored, and the loop finds it again cell by cell.

Changing the number of columns then repeats part of that work. The callback in Resize searches the cells beyond the new width, and the callback in DeleteCols searches the deleted columns. Both comments say that the grid's own rows have already lost those objects. The second search can only find something in rows kept outside the grid, yet it also runs for each of the grid's own rows that has cells.

FitColumns has a related cost. After dropping the objects beyond Cols it calls ObjectsIn, which counts the whole row from scratch. It does this even when the taken row has exactly the grid's width and nothing was dropped. Grids that hide rows probably put many of them back at once, so that recount is paid once for each row with cells.

Suppose a grid has 1000 rows with 20 written cells each, no object was ever put in, and ColCount goes to 10. Today DropObjects reads 10 cells in each of the 1000 rows, which is 10,000 reads that find nothing. The callback in Resize then reads the same 10,000 cells again before the rows are cut. With the new lines, NextRowWithObjects gives -1 at the first call, so DropObjects reads no cells. After that the rows only change width.

Now take a row with 20 cells and objects in columns 2 and 12, put back into a grid that has 10 columns. Today FitColumns reads columns 10 to 19, drops the object in column 12, cuts the row, and reads the remaining 10 cells to arrive at a count of 1. With the new lines the count starts at 2 and goes to 1 when column 12 is cleared. The search still runs to column 19, because the object in column 2 keeps the count above zero, but there is no recount. If the same row goes back into a grid of 20 columns, today's 20 reads for the recount become none.

I want one small helper, TakeObjects, that clears the objects in a range of a row's cells, lowers the record's count and hands each object on. It stops as soon as the count reaches zero, so a row without objects costs one comparison. It is a template in the unnamed namespace, as SizeAt is, so the class declaration does not have to change. DropObjects can find its rows with NextRowWithObjects, which the class already offers for exactly this kind of pass. That function also returns at once while no object was ever put into the grid.

A simpler choice would be an early return in DropObjects while MayHoldObjects is false. That helps a grid that never held an object, but a single object anywhere would bring back the full search, and the recount in FitColumns would stay. The per-row count covers both situations, so I prefer it.

For the column changes I treat the two groups of rows separately. ForEachRowWithCells only resizes or cuts the grid's own rows, and ForRowsOutside then handles the taken ones. In Resize that second step is exactly what FitColumns does, so I call it there. In DeleteCols the outside rows first lose the objects of the deleted columns and are then cut by the same lambda as the grid's rows. The grid's own rows still come before the outside ones, so ObjectDropped sees the same sequence and the same state of the columns as before. The lambda keeps its caps at the row's size, because an outside row may be shorter than the grid.

Stopping at zero is only safe if the counts are right, since a count that is too low would leave an object without its ObjectDropped call. The class already answers RowHasObjects and HasObjects from these counts, so this adds a dependency on them but no new rule. I still have to check that no other code writes a cell's object without going through the counting. The helper lowers the count before it calls the hook, which is the order DropObjects uses today. The increment of cellsVersion_ in DropObjects stays unconditional.

A test should derive a grid that records its ObjectDropped calls. It should put objects in a few scattered rows, delete columns and lower both counts, and check the recorded order together with RowHasObjects afterwards. It should also take a row with objects on both sides of a later, narrower width and put it back. The object beyond that width must be dropped exactly once, and the row must still report the one that remains. A row taken and put back at the same width should keep its objects with no call at all.

@@ -27,6 +27,20 @@
     if (index < 0 || index >= static_cast<int>(sizes.size()))
         throw EInvalidGridOperation();
     return sizes[static_cast<size_t>(index)];
+}
+
+// Clears the objects of the cells from..to-1 of a row's record, counts them
+// off and hands each to dropped.
+template <typename Record, typename F>
+void TakeObjects(Record& row, size_t from, size_t to, F&& dropped)
+{
+    // Once the count is zero the row has no objects left, and the cells after that are not read.
+    to = std::min(to, row.cells.size());
+    for (size_t c = from; c < to && row.objects != 0; ++c)
+        if (TObject* object = std::exchange(row.cells[c].object, nullptr)) {
+            --row.objects;
+            dropped(object);
+        }
 }
 
 // Where an index ends up when the items at..at+count-1 are deleted: those
@@ -131,18 +145,11 @@
     // exceed a row's cell count. Each object found is cleared, its row's count goes down, and
     // ObjectDropped is told.
     ++cellsVersion_;
-    for (int r = fromRow; r < toRow; ++r) {
-        RowRecord* row = Record(r);
-        if (!row || row->cells.empty())
-            continue;
-        for (int c = fromCol; c < toCol; ++c) {
-            Cell& cell = row->cells[static_cast<size_t>(c)];
-            if (TObject* object = std::exchange(cell.object, nullptr)) {
-                CountObject(r, object, nullptr);
-                ObjectDropped(object);
-            }
-        }
-    }
+    // Rows without objects are passed over by their counts, their cells unread.
+    const int last = toRow - 1;
+    for (int r = NextRowWithObjects(fromRow, last); r >= 0; r = NextRowWithObjects(r + 1, last))
+        TakeObjects(*Record(r), static_cast<size_t>(fromCol), static_cast<size_t>(toCol),
+                    [this](TObject* object) { ObjectDropped(object); });
 }
 
 // Hook called for each object a cell loses on a delete, a resize or a dropped row; it does nothing
@@ -457,16 +464,13 @@
     ++cellsVersion_;
     // New rows come in as null records, which read as empty with the default height.
     rows_.Flat().resize(static_cast<size_t>(rows));
-    if (cols != oldCols)
-        ForAllRowsWithCells([&](CellRow& row) {
-            // The grid's own rows already had these objects cleared by DropObjects, so this only
-            // finds objects in rows kept outside. Resizing also gives a row empty cells when the
-            // grid widens.
-            for (size_t c = static_cast<size_t>(cols); c < row.size(); ++c)
-                if (TObject* object = std::exchange(row[c].object, nullptr))
-                    ObjectDropped(object);
-            row.resize(static_cast<size_t>(cols));
-        });
+    if (cols != oldCols) {
+        // The grid's own rows already had these objects cleared by DropObjects, so they only change
+        // width, with empty cells coming in when the grid widens. Rows kept outside may still hold
+        // objects beyond the new width, and FitColumns drops those.
+        ForEachRowWithCells([&](CellRow& row) { row.resize(static_cast<size_t>(cols)); });
+        ForRowsOutside([&](TTakenRow& Row) { FitColumns(Row, static_cast<size_t>(cols)); });
+    }
     ClampToCounts();
     if (oldCols != cols || oldRows != rows) {
         // An editor cell that now falls outside the grid is forgotten.
@@ -803,16 +807,21 @@
     const auto to = from + Count;
     colWidths_.erase(colWidths_.begin() + from, colWidths_.begin() + to);
     tabStops_.erase(tabStops_.begin() + from, tabStops_.begin() + to);
+    const auto cut = [&](CellRow& row) {
+        // The bounds are also capped at the row's size, because a row kept outside may have fewer
+        // cells than the grid.
+        row.erase(row.begin() + std::min(from, static_cast<std::ptrdiff_t>(row.size())),
+                  row.begin() + std::min(to, static_cast<std::ptrdiff_t>(row.size())));
+    };
     // The grid's rows dropped their objects of the columns above; the rows
     // kept outside drop theirs here.
-    ForAllRowsWithCells([&](CellRow& row) {
-        // The bounds are also capped at the row's size, because a row kept outside may have fewer
-        // cells than the grid.
-        for (auto c = from; c < to && c < static_cast<std::ptrdiff_t>(row.size()); ++c)
-            if (TObject* object = std::exchange(row[static_cast<size_t>(c)].object, nullptr))
-                ObjectDropped(object);
-        row.erase(row.begin() + std::min(from, static_cast<std::ptrdiff_t>(row.size())),
-                  row.begin() + std::min(to, static_cast<std::ptrdiff_t>(row.size())));
+    ForEachRowWithCells(cut);
+    ForRowsOutside([&](TTakenRow& Row) {
+        if (!Row.row_)
+            return;
+        TakeObjects(*Row.row_, static_cast<size_t>(from), static_cast<size_t>(to),
+                    [this](TObject* object) { ObjectDropped(object); });
+        cut(Row.row_->cells);
     });
     CellsMoved(0, RowCount() - 1);
     FollowDelete(current_.X, Index, Count);
@@ -964,13 +973,10 @@
     // A row with no cells is left as it is, since it reads as empty at any width.
     if (!Row.row_ || Row.row_->cells.empty())
         return;
+    // TakeObjects keeps the row's count, so the cells that stay need not be counted again.
     CellRow& cells = Row.row_->cells;
-    for (size_t c = Cols; c < cells.size(); ++c)
-        if (TObject* object = std::exchange(cells[c].object, nullptr))
-            ObjectDropped(object);
+    TakeObjects(*Row.row_, Cols, cells.size(), [this](TObject* object) { ObjectDropped(object); });
     cells.resize(Cols);
-    // Its objects are counted again, because some may have been dropped above.
-    Row.row_->objects = ObjectsIn(&cells);
 }
 
 void TStringGrid::PutRows(const std::vector<int>& At, std::vector<TTakenRow>&& Rows)
